HuffmanTable::build can return false after it has already started overwriting the table. When the sub-table limit refuses a code, lengths_ holds the new lengths and some root entries are new, while the rest still belong to the previous code. A refused build should leave the previous table fully intact, so that false always means nothing changed. Accepted codes must decode exactly as before.

The completeness check on space returns before anything is stored, so a refusal there leaves the table as it was. The limit on kMaxSubTables behaves differently. It sits inside the symbol loop, after lengths_ has been copied and after earlier long codes have written their root_ and sub_ entries. A refusal at that point leaves a mix of two codes, and length() would already answer for the one that was refused. The existing comment rightly says that complete codes never need that many sub-tables, so this is a safety net rather than a path that ordinary input takes. If it ever fires, though, it should fail as cleanly as the earlier check.

The limit is tested late because the number of sub-tables is discovered one symbol at a time through subOf. That number can be known earlier. Codes are laid out by increasing length and the code is complete, so the codes longer than kRootBits occupy the end of the 16-bit space, starting at start[kRootBits + 1]. Shifting that value right by kSubBits gives the first root entry that needs a sub-table, and every entry from there to kRootSize needs one too. I can therefore compare the count with kMaxSubTables before the first write and move the copy into lengths_ below that check.

I considered keeping subOf and building into temporary arrays that are copied over on success. That would also make a refusal harmless, but it costs an extra copy of the tables on each build and keeps the late check. With the first long root entry known, subOf has no purpose left: the sub-table number is the root index minus that entry. The root entries that point to sub-tables can be written in one short loop, provided firstLong is saved before the symbol loop advances start.

Take the position alphabet with 8 root bits, where symbols 0 to 3 have length 10, two later symbols have length 9, and seven more have lengths 1 to 7. The value of start[9] is 65024, so the first long root entry is 254 and two sub-tables are needed. Today symbol 0 arrives first with root index 255 and takes sub-table 0, and entry 254 gets sub-table 1. With the new numbering, entry 254 gets 0 and entry 255 gets 1. Only the internal order differs, and each pattern still yields the same symbol and length. If no code is longer than 8 bits, start[9] is 65536, the first long entry is 256 and the count is zero.

A test should decode every symbol of that 13-symbol code, because it exercises the changed numbering. Another should build a valid table, attempt an incomplete code, and confirm that the old lengths and decoding remain. The limit itself cannot be triggered through build with a complete code, so its position before the first write has to be confirmed by reading. The return values for the decoder's calls to build stay the same.

@@ -27,17 +27,23 @@
   for (int len = 1; len <= kMaxCodeLength; ++len) space += count[len] << (kMaxCodeLength - len);
   if (space != (uint32_t{1} << kMaxCodeLength)) return false;
 
-  std::copy(lengths.begin(), lengths.end(), lengths_.begin());
-
   // First code (left-aligned in 16 bits) of each length, canonical order.
   std::array<uint32_t, kMaxCodeLength + 2> start{};
   // start[len] is the first left-aligned code of that length, placed right after all shorter
   // codes.
   for (int len = 1; len <= kMaxCodeLength; ++len) start[len + 1] = start[len] + (count[len] << (kMaxCodeLength - len));
 
-  int subTables = 0;
-  std::array<int16_t, kRootSize> subOf;
-  subOf.fill(-1);
+  // Codes longer than kRootBits take the end of the code space, so exactly the root entries from
+  // firstLong on need a sub-table. Without such codes firstLong is kRootSize.
+  const int firstLong = static_cast<int>(start[kRootBits + 1] >> kSubBits);
+  const int subTables = kRootSize - firstLong;
+  // Complete codes never need more sub-tables than this; the check keeps the writes inside the
+  // array whatever happens. It stands before the first write, so that a refused build leaves the
+  // previous table intact.
+  if (subTables > kMaxSubTables) return false;
+
+  std::copy(lengths.begin(), lengths.end(), lengths_.begin());
+  for (int i = 0; i < subTables; ++i) root_[firstLong + i] = static_cast<uint16_t>(kSubFlag | i);
   for (int sym = 0; sym < kSymbols; ++sym) {
     int len = lengths[sym];
     if (len == 0) continue;
@@ -54,16 +60,8 @@
     } else {
       // Long codes with the same root prefix share one sub-table, which is indexed by the
       // remaining low bits.
-      uint32_t rootIndex = code >> kSubBits;
-      if (subOf[rootIndex] < 0) {
-        // Complete codes never need more sub-tables than this; the check
-        // keeps a write inside the array whatever happens.
-        if (subTables >= kMaxSubTables) return false;
-        subOf[rootIndex] = static_cast<int16_t>(subTables);
-        root_[rootIndex] = static_cast<uint16_t>(kSubFlag | subTables);
-        ++subTables;
-      }
-      uint32_t base = static_cast<uint32_t>(subOf[rootIndex]) * kSubSize;
+      uint32_t subTable = (code >> kSubBits) - static_cast<uint32_t>(firstLong);
+      uint32_t base = subTable * kSubSize;
       uint32_t first = code & (kSubSize - 1);
       uint32_t n = uint32_t{1} << (kMaxCodeLength - len);
       std::fill_n(sub_.begin() + base + first, n, entry);
